The language tests spell out what English and Japanese look like again and again, and each test checks a different part of it. The setting tests compare code, locale and menu text. The command tests skip the locale, and one of them looks only at the relabel count. The unknown command is tried only while English is active. We want both languages described once, and the setting and command tests to check code, locale and menu text alike, with the unknown command also tried from Japanese. No existing check may be lost, and a failure must still show which setting value or step it belongs to.

The tests all ask the same question after a setting or a command: which language is active now? The answer has three parts, namely `language.code()`, `language.localeId()` and the table text for `Msg::MenuSettings`. For English these are "EN", `CLanguage::kEnglishLocaleId` and "Settings". For Japanese they are "JP", `CLanguage::kJapaneseLocaleId` and "環境設定". Today these values are written out at each place that needs them.

The repetition has led to uneven coverage. The tests for `applySetting` compare all three parts. The test that switches by command checks the code only at the end, after the Japanese command, and never the locale. After the English command it looks at the window alone. The test for command 7 checks the code and the window but not the locale, and the test for removed windows checks only `window.relabels`. None of this looks deliberate, because the same facts hold in each case.

I want one description per language and one way to compare against it. A small aggregate with the code, the locale identifier and the menu text is enough, with one constant for English and one for Japanese. The fixture then gets two checks: `expectLanguage` compares the code, the locale and the table, and `expectRelabelled` compares the relabel count and the caption. The caption belongs to the same description because `CountingWindow` reads it from that same menu slot.

The simpler alternative is a pair of functions, one for each language, with the literals inside. That would still need the two menu texts a second time for the window's caption, so the duplication would only move. Parameterised tests are another option, but the tests run different sequences of steps and share only what they expect at the end. Passing the description as an argument fits that better and leaves the sequences readable in the test bodies.

In the descriptions I keep "EN" and "JP" as literals and do not take them from `CLanguage::kEnglish` and `CLanguage::kJapanese`. The code is what the settings store writes as "LanguageSel", so the tests should pin the actual strings. If they used the class constants, a changed constant would change the expectation with it. The locale identifiers are already compared through the class constants, and I leave that as it is.

Shared checks have one cost: a failing `EXPECT_EQ` reports the line inside the fixture and not the line in the test. In the loop over setting values, each comparison currently appends `<< value`, and that information must not disappear. A `SCOPED_TRACE` at the top of the loop body replaces it and covers each check in the iteration. It also helps with the empty setting value. Today that value adds no text at all to a failure message, while the trace prints LanguageSel followed by a pair of quotes.

The loop has an assumption that is worth checking as well. Its comment says that each value comes after switching to English and so has to switch back. If `applySetting("EN")` did nothing, the table could already be Japanese and the later comparisons would prove little. With the shared check I can confirm English before applying the value. For the value "en", the present lines expect "JP", 0x11 and "環境設定" at the end. The new lines expect the same, and before that they expect "EN", 0x09 and "Settings".

The test for command 7 has a real gap, because it starts only from English. Suppose `command` treated every nonzero choice as English. The present test would still pass: the code is "EN", the count is 1 and the caption is "Settings". After a switch to Japanese, the same faulty command would give "EN" where "JP" is expected. So I repeat the step from Japanese. The window is already registered, so the first command 7 makes the count 1, the Japanese command makes it 2 and the second command 7 makes it 3. I switch with `kCommandJapanese` and not with `applySetting`, because the count per command is what these tests already establish.

In the test for removed windows, the count stays at 1 after `removeObserver` and the Japanese command. That alone does not show that the command took effect. The new checks expect the language to be Japanese while the window still has one relabel and the caption "Settings", which makes the point of the test explicit. The same window expectation appears twice there, once before and once after the removal, so a count of 2 would be ambiguous in the output. A short trace placed after the removal tells the two apart.

Nothing in `CLanguage` has to change for this. `localeId()` is derived from `isEnglish()`, which compares the code, so the added locale comparisons hold after a command just as they do after a setting. They matter if the locale is ever stored separately. `command` is documented to only relabel for any value other than 0 and 1, and that covers the added Japanese step. Both fixture checks can be const, since they only read the table, the language and the window.

The comparisons themselves keep their form. `code()`, `text()` and the caption are `std::string`, so comparing them with the `const char*` members of the description still compares contents and not pointers. The extra text for `Msg::WebStarting` stays in the loop as its own check. It is a progress line that only the setting test looks at, and putting it into the description would require an English counterpart that these tests do not establish.

@@ -24,8 +24,34 @@
     std::string caption;
 };
 
+// What a test expects of one interface language: its code, its thread locale and its text for the
+// settings menu, which is also the caption a CountingWindow reads.
+struct UiLanguage {
+    const char* code;
+    int localeId;
+    const char* menuSettings;
+};
+
+constexpr UiLanguage kEnglishUi{"EN", CLanguage::kEnglishLocaleId, "Settings"};
+constexpr UiLanguage kJapaneseUi{"JP", CLanguage::kJapaneseLocaleId, "環境設定"};
+
 class LanguageTest : public ::testing::Test {
 protected:
+    // The code, the locale and the table have to agree on the language.
+    void expectLanguage(const UiLanguage& ui) const
+    {
+        EXPECT_EQ(language.code(), ui.code);
+        EXPECT_EQ(language.localeId(), ui.localeId);
+        EXPECT_EQ(table.text(Msg::MenuSettings), ui.menuSettings);
+    }
+
+    // The window was relabelled this often in total and last read its caption in this language.
+    void expectRelabelled(int times, const UiLanguage& ui) const
+    {
+        EXPECT_EQ(window.relabels, times);
+        EXPECT_EQ(window.caption, ui.menuSettings);
+    }
+
     CMessageTable table;
     CLanguage language{table};
     CountingWindow window{table};
@@ -34,9 +60,7 @@
 TEST_F(LanguageTest, EnglishSettingFillsEnglish)
 {
     language.applySetting("EN");
-    EXPECT_EQ(language.code(), "EN");
-    EXPECT_EQ(language.localeId(), CLanguage::kEnglishLocaleId);
-    EXPECT_EQ(table.text(Msg::MenuSettings), "Settings");
+    expectLanguage(kEnglishUi);
 }
 
 TEST_F(LanguageTest, OtherSettingValuesStartJapanese)
@@ -44,12 +68,12 @@
     // Each value comes after switching to English, so it has to switch back. Anything but exactly
     // "EN", including "en", selects Japanese.
     for (const char* value : {"JP", "XX", "", "en", "jp"}) {
+        SCOPED_TRACE(::testing::Message() << "LanguageSel \"" << value << '"');
         language.applySetting("EN");
+        expectLanguage(kEnglishUi);
         language.applySetting(value);
-        EXPECT_EQ(language.code(), "JP") << value;
-        EXPECT_EQ(language.localeId(), CLanguage::kJapaneseLocaleId) << value;
-        EXPECT_EQ(table.text(Msg::MenuSettings), "環境設定") << value;
-        EXPECT_EQ(table.text(Msg::WebStarting), "処理を開始します...") << value;
+        expectLanguage(kJapaneseUi);
+        EXPECT_EQ(table.text(Msg::WebStarting), "処理を開始します...");
     }
 }
 
@@ -60,12 +84,11 @@
     // Each language command relabels registered windows once, with the new texts already in the
     // table.
     language.command(CLanguage::kCommandEnglish);
-    EXPECT_EQ(window.relabels, 1);
-    EXPECT_EQ(window.caption, "Settings");
+    expectLanguage(kEnglishUi);
+    expectRelabelled(1, kEnglishUi);
     language.command(CLanguage::kCommandJapanese);
-    EXPECT_EQ(window.relabels, 2);
-    EXPECT_EQ(window.caption, "環境設定");
-    EXPECT_EQ(language.code(), "JP");
+    expectLanguage(kJapaneseUi);
+    expectRelabelled(2, kJapaneseUi);
 }
 
 TEST_F(LanguageTest, OtherCommandValuesOnlyRelabel)
@@ -74,9 +97,13 @@
     language.addObserver(&window);
     // An unknown command leaves the language as it was but still relabels once.
     language.command(7);
-    EXPECT_EQ(language.code(), "EN");
-    EXPECT_EQ(window.relabels, 1);
-    EXPECT_EQ(window.caption, "Settings");
+    expectLanguage(kEnglishUi);
+    expectRelabelled(1, kEnglishUi);
+    // The same from Japanese: the switch and the unknown command relabel once each.
+    language.command(CLanguage::kCommandJapanese);
+    language.command(7);
+    expectLanguage(kJapaneseUi);
+    expectRelabelled(3, kJapaneseUi);
 }
 
 TEST_F(LanguageTest, RemovedWindowsAreNotRelabelled)
@@ -85,10 +112,13 @@
     language.addObserver(&window);
     language.addObserver(&window);
     language.command(CLanguage::kCommandEnglish);
-    EXPECT_EQ(window.relabels, 1);
+    expectRelabelled(1, kEnglishUi);
     language.removeObserver(&window);
+    SCOPED_TRACE("after removeObserver");
     language.command(CLanguage::kCommandJapanese);
-    EXPECT_EQ(window.relabels, 1);
+    // The language has changed, but the removed window still shows the English caption.
+    expectLanguage(kJapaneseUi);
+    expectRelabelled(1, kEnglishUi);
 }
 
 TEST_F(LanguageTest, EnglishStartLeavesTheJapaneseOnlyProgressSlotsEmpty)
